When the chosen class field holds no value in any patch, class selection still goes on to the class chooser, whose list is then empty, without explanation. Tell the user that the field has no values, stop there, and let the next run start with choosing a field again.

The class step reads the distinct values of the class field with `uniqueValues`, which leaves out NULLs, and moves straight on to offering them. `offerClasses` adds one list entry per value, so a field that is NULL in every patch gives an empty vector and an empty list. The user is asked to choose from nothing and is not told that the field is the cause. A freshly added attribute column that nobody has filled yet is enough to get there.

I check for this directly after `uniqueValues`, ahead of the condition that decides whether the chooser opens without asking. Testing inside `offerClasses` would cover only the paths that open the list. A user whose field has been emptied since the last choice would still be asked about new classes first, and could go on with old classes that no patch holds any more. Stopping before that branch also means the layer name is not recorded for a choice that never happened.

A message alone is not enough. If `classFieldName` stays set, a pending request to change the classes probably leads the next run back to the same empty field. So I clear `classFieldName`, and the caption of `lblclass` with it, so that the window does not show a field that is no longer in effect. The name is copied first because the message needs it. I set `lastOutcome` to `Outcome::Refused`, since nothing failed and the user cancelled nothing; whether an operation overwrites that value afterwards still has to be checked. Returning false fits the contract that the caller stops without a message of its own.

Take a text field `HABITAT` that is NULL in every patch: today `values` is empty and the code continues to the chooser decision; with the change the user reads that `HABITAT` holds no values and the function returns false. If one patch holds "forest", `values` has one entry and the path is as before. A test should pin down the message, the false result, the emptied `classFieldName`, and that the class chooser is not shown.

@@ -39,6 +39,19 @@
     f->store();
   }
   return true;
+}
+
+// Tells the user that the class field holds no value in any patch, so there is no class to choose.
+// The field is dropped from the session: a pending request to change the classes would otherwise
+// lead every later run back to this field instead of to the field chooser.
+void refuseEmptyField(Workbench& wb) {
+  SessionState& s = wb.session;
+  const std::string name = s.classFieldName;
+  s.classFieldName.clear();
+  wb.main.lblclass.caption.clear();
+  s.lastOutcome = Outcome::Refused;
+  wb.message("The class field '" + name + "' holds no values, so there are no classes to select.",
+             "Class field " + name, Buttons::OK, Icon::Exclamation);
 }
 
 void offerClasses(Workbench& wb, const std::vector<Value>& values) {
@@ -102,6 +115,11 @@
       int index = table.findField(s.classFieldName);
       if (index < 0) throw HostError("the layer \"" + layerName + "\" has no field \"" + s.classFieldName + "\"");
       std::vector<Value> values = table.uniqueValues(index);
+      // Without values the class chooser would have nothing to list.
+      if (values.empty()) {
+        refuseEmptyField(wb);
+        return false;
+      }
       // A field changed in this run, another layer or no classes open the class chooser without
       // asking; only this branch records the layer name.
       if (s.classFieldName != fieldOnEntry || layerName != s.layerName || s.classes().empty()) {
